Installing the service always starts with the script attempt, and the direct attempt runs only if the script fails. On a machine whose administrator policy refuses `/bin/bash` but allows the service binary, every install therefore goes through a failing elevation first, possibly with an extra prompt.

Let users set the environment variable `HALVEX_SERVICE_INSTALL_METHOD` to `direct` to install through the direct attempt alone. Log lines and the error for an attempt that throws should then not speak of a script attempt that never ran. An unknown value should be logged and ignored. Without the variable, installation behaves as it does today.

The script attempt is unconditional today. The `try` block picks a directory, writes the install script and passes it to `runAsAdministrator` with `/bin/bash` as the program. The direct attempt is guarded by `!scriptResult || scriptResult->exitCode != 0`, so it is purely a fallback. Nothing lets a user say that the first step is pointless on their machine.

That matters where the administrator policy treats the two programs differently. The elevation system sees `/bin/bash` in the first attempt and the service binary in the second. If a policy permits only the binary, the first attempt fails on every install and the second one does the work. Depending on how the policy refuses, the user may also have to answer two prompts for one operation.

An environment variable suits this need. The program already uses one, `HALVEX_SERVICE_BINARY_DIR`, to choose the folder of the service binary, so the naming and the mechanism are familiar. A field in `ServiceInstallerSettings` would be the other natural place, but it changes a shared declaration and still needs something that lets a user set it. Reading the variable next to the code that uses it keeps the option small.

I considered swapping the order of the attempts, or skipping the script after guessing that the policy will refuse it. Swapping changes what everybody sees in the prompt, and the script exists so that the prompt names a short command. Guessing means interpreting exit codes that the command itself could also produce. An explicit request has neither problem, and it leaves the default order alone.

The variable takes a word rather than a yes or no, so `HALVEX_SERVICE_INSTALL_METHOD=direct` reads clearly and leaves room for other values. A small helper, `directInstallRequested`, trims the value and compares it with `direct`. An unset or blank variable gives false without logging. Any other value, such as `Direct` with a capital letter, also gives false, but it logs a warning that quotes the value, because a silently ignored typing mistake would be hard to diagnose.

`installService` reads the answer once into `directOnly`, before the script attempt and therefore before either elevation call is awaited. All the later decisions use that one constant, so the attempt and its reporting cannot disagree if the environment changes in the meantime. The lookup sits outside the `try` block because the direct part needs the value as well.

The delicate point is `scriptResult`. The present code dereferences it right after the awaited call, which is safe because the call has either returned or thrown. Once the call can be skipped, the optional may be empty there. I therefore put a `!scriptResult` branch first, which logs that the script approach is skipped, and turn the exit code check into an `else if`. The success and failure branches after it then still run only with a result present.

The rest of the skipped case follows from state that already exists. `scriptPath` stays empty because no script is written, and `scriptError` stays empty because nothing throws. `result` starts as a copy of the empty `scriptResult`, so the existing guard lets the direct attempt through without any change to its condition. Only the comment above that guard needs mending, since it names a thrown exception and a nonzero exit as the reasons for the direct attempt.

The reporting does need work, because its texts assume two attempts. The line `Script approach failed. ` would be untrue after a skip, so it is logged only when the script was tried. "Direct approach also failed" loses its "also", and the success line loses "after script approach failed". When the direct call throws, the present message contains "Both elevation methods failed:", which is wrong for a single attempt. In that case I throw `Failed to elevate privileges: ` followed by the direct error itself. A nonzero direct exit needs no special case in the final error, since it already falls through to the failure reporting further down.

Take a runner that gives exit code 126 for `/bin/bash` and 0 for the service binary. Under the present lines `runAsAdministrator` is called twice, and the log says that the direct approach succeeded after the script approach failed. With the variable set to `direct`, it is called once, with the binary and the single argument `install`, and the log says "Direct approach succeeded". With the variable unset, the new lines give the same two calls and the same log text as before.

Now take a runner that throws `Exception` with the message `cannot start` for the binary. `errorText` puts the kind in front, so `directError` is `Exception: cannot start`, assuming redaction finds nothing to replace. After a script attempt, the thrown message still begins with `Failed to elevate privileges: Both elevation methods failed:` and lists the details. With `direct` requested it becomes `Failed to elevate privileges: Exception: cannot start`, which is all there is to say about one attempt.

A test should set the variable to `direct` and check that the runner receives exactly one call, that its program is the service binary, and that no script file appears in the script directory. A second case should let that call throw and compare the whole message. A third should use an unknown value and expect the script call first, as without the variable. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect the cases that expect both attempts.

@@ -18,6 +18,22 @@
 void log(const QString& line)
 {
     consoleLine(QStringLiteral("[DesktopVpnService] ") + line);
+}
+
+// Whether HALVEX_SERVICE_INSTALL_METHOD asks for the direct attempt alone. "direct" is the one
+// value with an effect; with any other value, or none, the script attempt comes first.
+bool directInstallRequested()
+{
+    const QString method = qEnvironmentVariable("HALVEX_SERVICE_INSTALL_METHOD").trimmed();
+    if (method.isEmpty()) {
+        return false;
+    }
+    if (method == QLatin1String("direct")) {
+        return true;
+    }
+    // A mistyped value is reported, since the script attempt would otherwise run unexplained.
+    log(QStringLiteral("Warning: Ignoring unknown HALVEX_SERVICE_INSTALL_METHOD: ") + method);
+    return false;
 }
 
 // Removes the script file, if it is still there, whichever way the attempt ended.
@@ -55,22 +71,28 @@
     std::optional<ProcessResult> scriptResult;
     std::optional<QString> scriptError;
     QString scriptPath;
+    // Read once, so that the attempts made and the texts about them always agree.
+    const bool directOnly = directInstallRequested();
     // Failures while writing or running the script are recorded rather than propagated, so the
     // direct attempt still follows.
     try {
-        const QString directory = m_settings.scriptDirectory.isEmpty()
-                                      ? ServiceInstallerSettings::defaultScriptDirectory()
-                                      : m_settings.scriptDirectory;
-        // scriptPath is set only when the write returns, so a failed write leaves it empty and
-        // nothing is removed below.
-        scriptPath = writeInstallScript(directory, binary, secret);
-        log(QStringLiteral("Created temporary script at: ") + scriptPath);
-        log(QStringLiteral("Attempting elevation with script file approach..."));
-        const QStringList scriptArguments{scriptPath};
-        // Standard input stays empty: the secret was handed to writeInstallScript instead.
-        scriptResult =
-            co_await m_adminRunner->runAsAdministrator(QStringLiteral("/bin/bash"), scriptArguments, QByteArray());
-        if (scriptResult->exitCode != 0) {
+        if (!directOnly) {
+            const QString directory = m_settings.scriptDirectory.isEmpty()
+                                          ? ServiceInstallerSettings::defaultScriptDirectory()
+                                          : m_settings.scriptDirectory;
+            // scriptPath is set only when the write returns, so a failed write leaves it empty and
+            // nothing is removed below.
+            scriptPath = writeInstallScript(directory, binary, secret);
+            log(QStringLiteral("Created temporary script at: ") + scriptPath);
+            log(QStringLiteral("Attempting elevation with script file approach..."));
+            const QStringList scriptArguments{scriptPath};
+            // Standard input stays empty: the secret was handed to writeInstallScript instead.
+            scriptResult =
+                co_await m_adminRunner->runAsAdministrator(QStringLiteral("/bin/bash"), scriptArguments, QByteArray());
+        }
+        if (!scriptResult) {
+            log(QStringLiteral("Skipping script approach, direct installation was requested"));
+        } else if (scriptResult->exitCode != 0) {
             log(QStringLiteral("Script approach failed with exit code: %1").arg(scriptResult->exitCode));
             if (!scriptResult->standardError.isEmpty()) {
                 log(QStringLiteral("Script stderr: ") + redacted(scriptResult->standardError));
@@ -97,7 +119,8 @@
     // The result starts as the script attempt's and is replaced only when a direct attempt runs
     // and returns.
     std::optional<ProcessResult> result = scriptResult;
-    // The direct attempt runs when the script attempt threw or exited nonzero.
+    // The direct attempt runs when the script attempt was skipped on request, threw or exited
+    // nonzero.
     if (!scriptResult || scriptResult->exitCode != 0) {
         QString details;
         if (scriptResult) {
@@ -112,7 +135,9 @@
         if (scriptError) {
             details += QStringLiteral(", Exception: ") + *scriptError;
         }
-        log(QStringLiteral("Script approach failed. ") + details);
+        if (!directOnly) {
+            log(QStringLiteral("Script approach failed. ") + details);
+        }
         log(QStringLiteral("Trying direct ") + prompt + QStringLiteral(" approach..."));
 
         std::optional<QString> directError;
@@ -123,7 +148,9 @@
             // the exception.
             result = co_await m_adminRunner->runAsAdministrator(binary, installArguments, secret.toUtf8() + '\n');
             if (result->exitCode != 0) {
-                log(QStringLiteral("Direct approach also failed with exit code: %1").arg(result->exitCode));
+                log((directOnly ? QStringLiteral("Direct approach failed with exit code: %1")
+                                : QStringLiteral("Direct approach also failed with exit code: %1"))
+                        .arg(result->exitCode));
                 if (!result->standardError.isEmpty()) {
                     log(QStringLiteral("Direct stderr: ") + redacted(result->standardError));
                 }
@@ -131,7 +158,8 @@
                     log(QStringLiteral("Direct stdout: ") + redacted(result->standardOutput));
                 }
             } else {
-                log(QStringLiteral("Direct approach succeeded after script approach failed"));
+                log(directOnly ? QStringLiteral("Direct approach succeeded")
+                               : QStringLiteral("Direct approach succeeded after script approach failed"));
             }
         } catch (const std::exception& error) {
             directError = redacted(errorText(error));
@@ -139,6 +167,11 @@
         // Only an exception in the direct attempt ends here. A nonzero direct exit falls through
         // to the failure reporting below.
         if (directError) {
+            // When the script attempt was skipped, the direct error is the whole story.
+            if (directOnly) {
+                log(QStringLiteral("Direct approach failed with exception: ") + *directError);
+                throw Exception(QStringLiteral("Failed to elevate privileges: ") + *directError);
+            }
             log(QStringLiteral("Direct approach also failed with exception: ") + *directError);
             QStringList lines{QStringLiteral("Both elevation methods failed:")};
             if (scriptError) {
